The screen test closes the main window and starts it again only for the layout that was saved maximised, and there it checks only that the window is maximised before restoring it. What the studio itself saves on this screen, after fitting a layout from a larger one, is otherwise untested, so a window that drifts or a floating panel that gets lost on the next start would go unnoticed. Every saved layout in the test should be closed and started again. The second start should meet the first start's checks, with an unmaximised main window held to the geometry it was closed with.

The test puts a layout from a larger screen in place, starts the frame and checks what comes up. The user's next step is to close the studio and start it again, and that second start reads what the studio saved here, not the record the test wrote. At present `frame->close()` is called only inside the `if (c.maximised)` block. The layouts that come back unmaximised are checked once and then dropped by `frame.reset()`.

The maximised case has a thin second start too. After the restart it only waits for `isMaximized()` and then calls `showNormal()`. The first start also demands that the frame covers the work area less one pixel on each side, and the second one does not. Take a work area of 0,0 1024x768 and a second start whose frame says it is maximised but measures 0,0 1024x740. The present line passes, because it asks only for the state. The first start's check would refuse it, because 1,1 1022x766 is not inside that frame.

So I want the same set of checks to run after both starts, for each case in the table. The obstacle is that these checks are written inline: an if and else for the main window and a loop over `floatingPlaces` for the panels. Copying them would double the longest part of the test. Wrapping them in an inner loop over two starts would indent nearly the whole body once more and would make the failure messages harder to tell apart.

The file already has a pattern for this. `PlacementFaults` and `PaneFaults` return a text that is empty when nothing is wrong, and `QTRY_VERIFY2` polls the text of `PlacementFaults` and prints it. I give the maximised window and the floating panels the same form, as `MaximisedFaults` and `FloatingFaults`. A small lambda in the test joins the floating faults with the check that suits the case, so each start needs one polled line. I give the lambda the explicit return type `QString`, so the joined text is a finished string whatever string concatenation the build uses.

`FloatingFaults` keeps each condition of the loop it replaces. A window that does not float is skipped, and one that floats must be visible and inside the work area. A panel saved over the main window must be exactly at `VDockable::PlaceOnScreen(saved, work)`, and any other must not intersect the frame. For a panel shown at 900,120 240x260 in a work area of 0,0 1024x768, the text names the window and its rectangle and says "beyond the work area; ", since the panel reaches to 1140. The old loop refuses the same panel, but stops at the first condition that fails. The new text collects what is wrong with all the panels.

One difference is that the conditions must now hold at the same moment, where the old loop waited for them one after another. That is slightly stricter, and it is what a user needs. `Started` also waits past the frame's own settling time before it returns, so the windows should be at rest by the time the polling begins.

The second start needs a different reference for an unmaximised main window. Comparing it with `c.normal` again would say little on a small screen, because that rectangle probably does not fit there, and I expect `PlacementFaults` to pin the position only when the whole saved window fits. I therefore take `frame->geometry()` just before closing and pass that as the saved rectangle. That is the geometry the studio should have stored.

An example shows the gain. Suppose a window of 740x520 saved at 820,420 is fitted to a 1024x768 work area at 283,243, with a window manager's frame of 1, 20, 1 and 5 pixels. If the next start puts it at 283,223, it has crept up by the height of the caption. The present test never sees this, as it does not start that case twice. Measured against 820,420 it would probably still pass, because the size is right and the window is on the screen. Measured against 283,243 the position is wrong, and the check should fail.

The panels keep `c.normal` and their places in `floatingPlaces` as reference in both starts. A panel left over the main window is thereby held to an exact place the second time as well. One beside the main window has to be visible, on the work area and clear of the frame, but I do not demand that it stands on the very same pixel. The test makes no such promise for the first start, and I do not want to invent one here.

Between the two starts I close the frame and also destroy it before the next one is made. The present restart assigns the new frame over the old one, so the closed frame still exists while its successor starts. With floating panels, leftover windows of the first frame could then share the screen with the second. Ending the first frame completely is also closer to what really happens when the program is started again.

The loop over the log stays as it is, but it now runs after both starts. A warning from the second start is therefore compared with `MsgLayoutDoesNotFit` in the same case that caused it. The maximised block shrinks to its own purpose: it takes the frame of the second start, restores it and checks the normal size and the panes as before. No check is lost there, because the frame has already been found maximised by the shared check.

What the test should pin down is that a fitted layout is stable: shown, closed and shown again, it stays usable and the main window does not wander. The checks rest on rules that the first start already has to meet, so I expect the program to pass them as it stands on both screen sizes. The cost is one more start for each unmaximised case. The comments at the head of the file and above the test have to mention the second start, since they describe what is covered.

@@ -1,7 +1,8 @@
 // A layout saved on a larger screen, started on this one under a window
 // manager (openbox on xcb under Xvfb), which frames, maximises and restores
-// the main window as it does for the user. Run on a screen of that size and
-// on a small one.
+// the main window as it does for the user; then closed and started again from
+// what the studio saved here. Run on a screen of that size and on a small
+// one.
 
 #include <csignal>
 #include <spawn.h>
@@ -82,6 +83,38 @@
   return faults + QString("saved %1, shown %2 in %3").arg(Describe(saved), Describe(shown), Describe(work));
 }
 
+// What is wrong with a main window saved maximised, empty when nothing: it
+// is maximised and covers the work area.
+QString MaximisedFaults(const QWidget* frame, const QRect& work) {
+  const QRect shown = frame->frameGeometry();
+  if (frame->isMaximized() && shown.contains(work.adjusted(1, 1, -1, -1))) return QString();
+  return QString(frame->isMaximized() ? "maximised %1 in %2" : "not maximised %1 in %2")
+      .arg(Describe(shown), Describe(work));
+}
+
+// What is wrong with the floating windows of a layout whose main window was
+// saved at the normal geometry, empty when nothing: each shows on the work
+// area, beside the frame unless it was left over the main window.
+QString FloatingFaults(const VMainFrame* frame, const QRect& normal, const QRect& work) {
+  QString faults;
+  for (const auto& [id, saved] : floatingPlaces) {
+    const VDockable* window = frame->GetToolWindow(id);
+    if (!window->isFloating()) continue;
+    const QRect shown = window->frameGeometry();
+    QString fault;
+    if (!window->isVisible()) fault += "hidden; ";
+    if (!work.contains(shown)) fault += "beyond the work area; ";
+    // One left over the main window stays there, as the user left it.
+    if (saved.intersects(normal) ? shown != VDockable::PlaceOnScreen(saved, work)
+                                 : shown.intersects(frame->frameGeometry()))
+      fault += "place; ";
+    if (!fault.isEmpty())
+      faults += QString("%1 %2 by the frame %3: %4")
+                    .arg(window->windowTitle(), Describe(shown), Describe(frame->frameGeometry()), fault);
+  }
+  return faults;
+}
+
 class ScreenTest : public QObject {
   Q_OBJECT
 
@@ -91,9 +124,10 @@
   // A layout from a larger screen comes back usable: maximised as it was
   // saved, or its window fitted to the work area, the panes with their
   // room (or the default layout with the warning that says so); floating
-  // windows beside the main window where the screen has room. After a
-  // start that came back maximised, and closed so, the window restored has
-  // its normal size on the screen.
+  // windows beside the main window where the screen has room. Closed and
+  // started again, it comes back as usable, a main window that is not
+  // maximised as it was closed. One that came back maximised has, once
+  // restored, its normal size on the screen.
   void ALayoutFromALargerScreenComesBackUsable() {
     QSettings fixture(QString(KORVANE_FIXTURES) + "/layouts/crash-layout-1.0.conf", QSettings::IniFormat);
     fixture.beginGroup("10.00/Free/4461/DPI96/Workspace");
@@ -118,38 +152,25 @@
       auto frame = Started();
       QVERIFY(frame);
       const QRect work = frame->screen()->availableGeometry();
-      if (c.maximised) {
-        QTRY_VERIFY2(frame->isMaximized(), c.name);
-        QTRY_VERIFY2(frame->frameGeometry().contains(work.adjusted(1, 1, -1, -1)),
-                     qPrintable(name + ": " + Describe(frame->frameGeometry()) + " in " + Describe(work)));
-      } else {
-        QTRY_VERIFY2(PlacementFaults(frame.get(), c.normal, work).isEmpty(),
-                     qPrintable(name + ": " + PlacementFaults(frame.get(), c.normal, work)));
-      }
+      const auto faults = [&](const QRect& saved) -> QString {
+        return FloatingFaults(frame.get(), c.normal, work) +
+               (c.maximised ? MaximisedFaults(frame.get(), work) : PlacementFaults(frame.get(), saved, work));
+      };
+      QTRY_VERIFY2(faults(c.normal).isEmpty(), qPrintable(name + ": " + faults(c.normal)));
       QVERIFY2(PaneFaults(frame.get()).isEmpty(), qPrintable(name + ": " + PaneFaults(frame.get())));
+      // Closed as it is and started again from what that saved.
+      const QRect closed = frame->geometry();
+      QVERIFY(frame->close());
+      frame.reset();
+      frame = Started();
+      QVERIFY(frame);
+      QTRY_VERIFY2(faults(closed).isEmpty(), qPrintable(name + " started again: " + faults(closed)));
+      QVERIFY2(PaneFaults(frame.get()).isEmpty(),
+               qPrintable(name + " started again: " + PaneFaults(frame.get())));
       for (int i = warnings; i < VLogSink::TheLog->GetCount(0); ++i)
         if (dynamic_cast<const VLogWarning*>(VLogSink::TheLog->At(i, 0)))
           QCOMPARE(ToQString(VLogSink::TheLog->At(i, 0)->GetMsg()), QString(VMainFrame::MsgLayoutDoesNotFit));
-      for (const auto& [id, saved] : floatingPlaces) {
-        const VDockable* window = frame->GetToolWindow(id);
-        if (!window->isFloating()) continue;
-        QTRY_VERIFY2(window->isVisible(), qPrintable(name + ": " + window->windowTitle()));
-        const QString where =
-            name + ": " + window->windowTitle() + " " + Describe(window->frameGeometry()) + " by the frame " +
-            Describe(frame->frameGeometry());
-        QTRY_VERIFY2(work.contains(window->frameGeometry()), qPrintable(where));
-        // One left over the main window stays there, as the user left it.
-        if (saved.intersects(c.normal))
-          QTRY_VERIFY2(window->frameGeometry() == VDockable::PlaceOnScreen(saved, work), qPrintable(where));
-        else
-          QTRY_VERIFY2(!window->frameGeometry().intersects(frame->frameGeometry()), qPrintable(where));
-      }
       if (c.maximised) {
-        // Closed maximised and started again, then restored.
-        QVERIFY(frame->close());
-        frame = Started();
-        QVERIFY(frame);
-        QTRY_VERIFY2(frame->isMaximized(), c.name);
         frame->showNormal();
         QTRY_VERIFY2_WITH_TIMEOUT(!frame->isMaximized() && PlacementFaults(frame.get(), c.normal, work).isEmpty(),
                                   qPrintable(name + " restored: " + PlacementFaults(frame.get(), c.normal, work)),
